The `mail` command can only take its text from a file that can be read twice. There is no way to name standard input, and when `--body-file` is given a pipe by its path, the text is lost and the body comes out empty without any complaint. Checking the mail settings with another program's output therefore needs a temporary file. `--body-file -` should read the text from standard input to its end, a pipe given by path should keep its text, and a failed read of standard input should end the command with its own message. The help should describe this.

`readBody` goes through its input twice. It opens the path, counts the lines with `std::getline`, clears the stream state, seeks back to 0, reserves the list and then reads again to fill it. The comment gives the reason: a body may be large, so the list is allocated once at its final size. That is sensible for a regular file, but it assumes that the stream can go back to its start, and nothing checks that assumption.

A pipe cannot go back. The counting loop consumes all of its text, and then `in.seekg(0)` fails and sets failbit. The filling loop ends at its first `std::getline`, and the function returns `!in.bad()`. Failbit is not badbit, so that expression is true, and the caller gets success with an empty list. For somebody checking mail settings this is the worst outcome, because a blank message probably goes out and nothing says why.

Take the two lines `one` and `two` piped into the command. With `--body-file -` the present code looks for a file called `-`, normally finds none, prints `halvex: Cannot open file -` and returns `kExitFailed`. With `--body-file /dev/stdin` on a Unix system, `count` reaches 2, the seek fails, and `lines` stays empty while `readBody` returns true. Under the new code both spellings give a list holding `one` and `two`.

The two needs share one cause, so I want one reading routine that works on any `std::istream`. `readLines` asks for the position first with `tellg`. A stream that cannot seek answers -1, and then the counting pass is skipped and the list grows as the lines arrive. A stream that can seek is counted, put back and read again as before, so a large regular file keeps its single allocation of the list. For a file holding `one` and `two` with CR LF endings, `count` is 2 before and after, and the popped CR leaves the same two strings.

A simpler way would be to drop the counting pass altogether and let the vector grow for every input. The comment shows that the single allocation is deliberate, so I do not want to give it up for regular files just because pipes cannot have it. The opposite way, copying the whole input into a string and splitting that, would hold a large body in memory twice. Asking the stream what it can do costs one call and leaves the existing behaviour where it works.

The return goes to the position that `tellg` gave, not to 0. For a file that has just been opened the two are the same. Standard input can be redirected from a regular file that an earlier command in the same shell group has partly read, and there the text still to be sent begins at the current offset. Seeking to 0 would bring back lines that are already consumed. I also check the stream after the seek, so that a failed return makes the function give false and no longer looks like an empty body.

Error detection on `std::cin` needs some care. By default `std::cin` is synchronised with the C stream `stdin`, and in the common standard library implementations a read error there reaches `std::cin` only as the end of the input, without badbit. Relying on `bad()` alone would turn a closed or unreadable standard input into an empty body again. `readBody` therefore also asks `std::ferror(stdin)`. If the program switches the synchronisation off elsewhere, badbit does the job, so the two checks together cover both arrangements.

The failure text has to differ as well. `Cannot open file -` would be misleading for standard input, which is never opened here, so that case gets `halvex: Cannot read standard input`. The existing text for real paths stays as it is, and both cases still return `kExitFailed`. An input that is merely empty is not an error: it gives an empty list, exactly as an empty file does today, and I see no reason to treat the two differently.

One meaning does change: a file whose name really is `-` can no longer be given as `--body-file -`. This is the usual convention for command-line tools, and `./-` still reaches such a file, so the help says so. I considered a separate option for standard input, but then two options would name the source of one text, and the command would need a rule for when both are given. The special name needs neither, and the option parsing does not have to change.

The help text is more than documentation here, because `completionWords` takes the options for shell completion from it. I add no new option name and leave the usage line alone. In the option's description I put the hyphen in quotes so that it does not stand as a bare word; whether the word scan would accept a bare one still has to be checked. The help also says that standard input is read to its end before the connection is opened, which explains the wait to somebody who runs the command at a terminal.

A test should feed `one` and `two` through `--body-file -` and expect both lines in the message that arrives, and do the same for a named pipe given by its path. A regular file with CR LF endings should still give lines without the CR, and a last line without a line ending should be kept. A missing path should still print `halvex: Cannot open file` with its name. Running with standard input closed should print the new message and return `kExitFailed`, which pins the `std::ferror` check.

@@ -1,6 +1,8 @@
 // halvex-cli mail: one message through the configured SMTP server, sent by
 // the e-mail report window's own client, to check the mail settings.
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,26 +16,41 @@
 
 const char kUsage[] = "usage: halvex-cli mail --to ADDRESS [--subject TEXT] [--body-file FILE]";
 const char kTestBody[] = "This message was sent by halvex-cli mail to check the mail settings of Halvex.";
+// The --body-file that stands for standard input.
+const char kStandardInput[] = "-";
 
-// The file's lines: a line ends at LF or CR LF (a CR elsewhere also ends a
-// line when the message is written). A body may be large: the lines are
-// counted first, so the list is made once at its size, and each line takes
-// only the room it needs.
-bool readBody(const std::string& path, std::vector<std::string>& lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+// The stream's lines: a line ends at LF or CR LF (a CR elsewhere also ends a
+// line when the message is written). A body may be large: where the stream
+// can go back, the lines are counted first, so the list is made once at its
+// size. A pipe or a terminal can be read only once: there the list grows as
+// the lines come. Each line takes only the room it needs.
+bool readLines(std::istream& in, std::vector<std::string>& lines) {
+    const std::istream::pos_type start = in.tellg();
     std::string line;
-    std::size_t count = 0;
-    while (std::getline(in, line)) ++count;
-    if (in.bad()) return false;
-    in.clear();
-    in.seekg(0);
-    lines.reserve(count);
+    if (start != std::istream::pos_type(-1)) {
+        std::size_t count = 0;
+        while (std::getline(in, line)) ++count;
+        if (in.bad()) return false;
+        in.clear();
+        // Not to 0: standard input may be a file that is partly read.
+        in.seekg(start);
+        if (!in) return false;
+        lines.reserve(count);
+    }
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         lines.emplace_back(line);
     }
     return !in.bad();
+}
+
+// The lines of the body file, or of standard input for kStandardInput. There
+// the C stream is asked too: while std::cin shares it, a read error may look
+// like the end of the input.
+bool readBody(const std::string& path, std::vector<std::string>& lines) {
+    if (path == kStandardInput) return readLines(std::cin, lines) && !std::ferror(stdin);
+    std::ifstream in(path, std::ios::binary);
+    return in && readLines(in, lines);
 }
 
 int runMail(Context& ctx, const std::vector<std::string>& args) {
@@ -61,7 +78,11 @@
     if (bodyFile.empty()) {
         lines.push_back(kTestBody);
     } else if (!readBody(bodyFile, lines)) {
-        *ctx.err << "halvex: Cannot open file " << bodyFile << "\n";
+        if (bodyFile == kStandardInput) {
+            *ctx.err << "halvex: Cannot read standard input\n";
+        } else {
+            *ctx.err << "halvex: Cannot open file " << bodyFile << "\n";
+        }
         return kExitFailed;
     }
 
@@ -93,8 +114,12 @@
                          "halvex-cli option).\n"
                          "  --to ADDRESS      the recipient\n"
                          "  --subject TEXT    the subject (default: the EMAILSubject setting)\n"
-                         "  --body-file FILE  the text to send, line by line (default: a line saying\n"
-                         "                    that this is a test)\n"
+                         "  --body-file FILE  the text to send, line by line; \"-\" is standard input\n"
+                         "                    (default: a line saying that this is a test)\n"
+                         "\n"
+                         "Standard input is read to its end before the connection is opened, so the\n"
+                         "output of another program can be piped in. A file that is itself called \"-\"\n"
+                         "is given as \"./-\".\n"
                          "\n"
                          "The status texts of the e-mail report window (\"Opening Connection\", ...,\n"
                          "\"Connection Closed\") go to standard error as they change. Exit status 0 when\n"
